RatePanel, the test helper that hosts either report-rate layout, decides in the constructor which layout it has, then works it out again in Widget() and in each of its three setters from which of two pointers is set. That choice should be made once, when the helper is built, so the two layouts cannot be told apart differently in different places. Existing test cases should keep working as written.

RatePanel keeps two pointers, buttons and boxes, and relies on exactly one of them being non-null. The constructor picks one from the layout argument, and Widget(), SetCurrentIndex, SetRateClass and SetLabelText each test buttons again to find out which one it was. The three setters are conditional expressions used as statements, with the same call written twice, and Widget() needs a static_cast only because the two branches have different pointer types. The cause is that SensorRate and SensorRateB both derive directly from QFrame and declare the same three setters separately, so no common base class lets one pointer reach those setters.

The concrete type is known at one moment, in the constructor, so I want everything that depends on it to happen there. A private member template, Host, takes the new panel with its real type, binds the three setters to it, stores it as a plain QWidget pointer and builds the Page around it. The setters become std::function members under their present names, so a call such as panel.SetCurrentIndex(3) reads and compiles as before. Widget() simply returns the stored pointer, and the cast goes away because the conversion to QWidget is now an ordinary assignment.

I considered giving the two panels a shared interface, but that would change product headers for the sake of a test helper. A small dispatcher taking a generic lambda would remove the doubled calls, yet it would keep both pointers and the rule that one of them is null. Binding once costs a few more lines in Host than the conditionals take now, but a further setter would need one declaration and one binding, with the call written once for both layouts.

For RatePanel(Boxes), SetCurrentIndex(3) today finds buttons null and calls boxes->SetCurrentIndex(3). With the binding, the stored function calls SetCurrentIndex(3) on the same SensorRateB without any test. For RatePanel(Buttons), SetLabelText("Polling rate") reaches the SensorRate either way, with the text converted to a QString at the call. Any layout value other than Boxes still gives a SensorRate, because the constructor keeps its if and else.

The lifetimes need a little care. The lambdas capture the raw panel pointer, and the Page takes the panel over, so the bound functions are valid for as long as page is. RatePanel owns both, and nothing calls a setter during its destruction. The lambdas capture the panel and not this, so they do not depend on where the RatePanel itself lives. An unbound std::function would throw when called, but both constructor branches go through Host, which binds all three. The helper needs <functional> included directly, and the constructor comment about dispatching on buttons has to be rewritten. No new test case is needed, since the existing cases that run for both layouts should already exercise each setter.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 
 using namespace PanelFixture;
@@ -32,21 +33,20 @@
 class RatePanel
 {
 public:
-    // Exactly one of buttons and boxes is created, and each forwarding method dispatches on
-    // buttons. The page is built around the finished panel and kept for the RatePanel's lifetime.
+    // The only place that tells the layouts apart; Host does the rest for either class.
     explicit RatePanel(int layout)
     {
         if (layout == Boxes)
-            boxes = new SensorRateB;
+            Host(new SensorRateB);
         else
-            buttons = new SensorRate;
-        page = std::make_unique<Page>(Widget());
-    }
-
-    QWidget *Widget() const { return buttons ? static_cast<QWidget *>(buttons) : boxes; }
-    void SetCurrentIndex(int index) { buttons ? buttons->SetCurrentIndex(index) : boxes->SetCurrentIndex(index); }
-    void SetRateClass(int rateClass) { buttons ? buttons->SetRateClass(rateClass) : boxes->SetRateClass(rateClass); }
-    void SetLabelText(const QString &text) { buttons ? buttons->SetLabelText(text) : boxes->SetLabelText(text); }
+            Host(new SensorRate);
+    }
+
+    QWidget *Widget() const { return widget; }
+    // The hosted panel's own setters, bound by Host and called like methods.
+    std::function<void(int)> SetCurrentIndex;
+    std::function<void(int)> SetRateClass;
+    std::function<void(const QString &)> SetLabelText;
 
     QAbstractButton *Rate(int index) const
     {
@@ -84,8 +84,20 @@
     std::unique_ptr<Page> page;
 
 private:
-    SensorRate *buttons = nullptr;
-    SensorRateB *boxes = nullptr;
+    // The two panel classes have the same setters but no common base that declares them, so they
+    // are bound here, where the class is known. The page is built around the finished panel and
+    // kept for the RatePanel's lifetime.
+    template <typename Panel>
+    void Host(Panel *panel)
+    {
+        SetCurrentIndex = [panel](int index) { panel->SetCurrentIndex(index); };
+        SetRateClass = [panel](int rateClass) { panel->SetRateClass(rateClass); };
+        SetLabelText = [panel](const QString &text) { panel->SetLabelText(text); };
+        widget = panel;
+        page = std::make_unique<Page>(widget);
+    }
+
+    QWidget *widget = nullptr;
 };
 
 const char *LayoutName(int layout)
